The start-time benchmark prints two medians and a ratio, but gives no hint of how far those can be trusted. A baseline window that never appears is counted as a time of minus one millisecond, so the ratio comes out wrong or negative and the program still exits with success.

Show the times and the ratio of each completed round, and the range of both sets of times and of the ratios at the end. If the baseline or the movie never shows in a measured round, say which, stop there and exit with 1. The existing result lines keep their wording.

The main function runs the blank window and the saver alternately, collects the times in blankTimes and saverTimes, and then reduces each vector to its median. A time below zero marks a run whose picture never appeared, and the loop after the rounds looks for that mark. It only walks through saverTimes, though. A negative value in blankTimes goes straight into Median and from there into the printed ratio.

The effect depends on how many baseline runs fail. Take five rounds with baseline times 100, 110, -1, -1 and -1 and a saver median of 800. Sorted, the middle baseline value is -1, so the program prints a baseline median of -1 ms and a ratio of -800.00, and returns 0. A single failure is worse in one respect, because it looks plausible: the -1 sorts to the front, the middle moves down to a smaller valid time, and the ratio is taken against the wrong baseline run. With the new check, the first of those failures prints that the baseline window never showed and the program returns 1, without any median or ratio of the medians.

The second weakness is that a median on its own hides an unsteady machine. With a baseline of 100 in every round and saver times of 700, 710, 720, 1400 and 1500, the present output is a saver median of 720 ms and a ratio of 7.20, exactly as if all five runs had taken 720. The new output keeps those figures and adds that the full-screen start ranged from 700 to 1500 ms and the ratios from 7.00 to 15.00. Whoever reads it can then decide to repeat the measurement.

I compute a ratio for each round as well as the ratio of the medians. The two programs of a round run directly after each other, so a temporary load on the machine probably slows both, and their ratio suffers less than the raw times do. The range of these ratios therefore says something that the two ranges of times cannot. The headline ratio stays the quotient of the medians, because replacing it with a median of ratios would make new results incomparable with earlier ones.

For the failures I prefer checking each time as soon as it is measured to adding a second loop over blankTimes after the rounds. A failed run has already made the result unusable, and every further round only costs time, above all when the cause is a missing program that will fail again. This also means that no negative value ever reaches the vectors, so Median and the new range calculation need no special case. The movie's failure keeps its message and its exit code of 1, but now ends the benchmark in the round where it happens. Rounds that finished before it remain in the output.

The result of the warm-up start stays ignored, as it is today. Its purpose is to write the movie file and fill the caches, and a cold start that is too slow need not spoil the measured rounds. If the saver really cannot show its movie, the first measured round finds that out.

For the range I use std::minmax_element, which comes from the algorithm header that the file already needs for std::sort. It requires at least one value, which is the same condition that Median already has when it indexes its sorted copy. With a single round the lowest and highest values are equal, and the output correctly shows a range of no width. The line for a round is printed only after both of its measurements, so console output never falls inside a timed start.

A check of this program should pin down three cases. A baseline command that never shows its colour must give the baseline message and exit code 1, with no ratio of the medians. A saver that never shows must give the movie message and the same code after the first failed round. A normal run must print one line per round, the three existing result lines with unchanged wording, and then the ranges. The comment at the top of the file also has to mention the new output and the early stop, since it currently promises only the medians and their ratio.

@@ -1,5 +1,7 @@
 // Full-screen start to the first movie frame on the screen, against a baseline measured in the same
-// run: a blank full-screen window's start to its first paint. Prints the medians and their ratio.
+// run: a blank full-screen window's start to its first paint. Prints each round, the medians and their
+// ratio, and how far the rounds lie apart. Stops with exit code 1 when either picture never shows in a
+// round, as there is nothing sound to compare then.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
   return v[v.size() / 2];
 }
 
+// The lowest and the highest value of a series: a wide spread means that its median says little.
+struct Spread {
+  double low, high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +62,33 @@
   const std::string saver = "\"" + e2e::Variant("t_stub") + "\" /s";
   const std::string blank = "\"" + e2e::TestDir() + "brvsaver_bench_blank.exe\"";
   TimeToColour(saver, 0xE03030);  // warm-up: the movie file is written, the caches filled
-  std::vector<double> saverTimes, blankTimes;
+  std::vector<double> saverTimes, blankTimes, ratios;
+  std::printf("round  baseline ms  saver ms  ratio\n");
   for (int i = 0; i < rounds; ++i) {
-    blankTimes.push_back(TimeToColour(blank, 0x102060));
-    saverTimes.push_back(TimeToColour(saver, 0xE03030));
-  }
-  for (double t : saverTimes)
-    if (t < 0) {
+    const double blankTime = TimeToColour(blank, 0x102060);
+    if (blankTime < 0) {
+      std::printf("the baseline window never showed\n");
+      return 1;
+    }
+    const double saverTime = TimeToColour(saver, 0xE03030);
+    if (saverTime < 0) {
       std::printf("the movie never showed\n");
       return 1;
     }
+    blankTimes.push_back(blankTime);
+    saverTimes.push_back(saverTime);
+    // Both ran back to back, so a passing load on the machine weighs less on their ratio.
+    ratios.push_back(saverTime / blankTime);
+    std::printf("%5d  %11.0f  %8.0f  %5.2f\n", i + 1, blankTime, saverTime, ratios.back());
+  }
   const double s = Median(saverTimes), b = Median(blankTimes);
   std::printf("full-screen start to first movie frame: median %.0f ms over %d runs (500 ms wait included)\n", s,
               rounds);
   std::printf("baseline, blank full-screen window to first paint: median %.0f ms\n", b);
   std::printf("ratio saver / baseline: %.2f\n", s / b);
+  const Spread sRange = SpreadOf(saverTimes), bRange = SpreadOf(blankTimes), ratioRange = SpreadOf(ratios);
+  std::printf("range: full-screen start %.0f to %.0f ms, baseline %.0f to %.0f ms\n", sRange.low, sRange.high,
+              bRange.low, bRange.high);
+  std::printf("range of the rounds' ratios: %.2f to %.2f\n", ratioRange.low, ratioRange.high);
   return 0;
 }
